The usage text explains how VINTREL_PRINTER chooses the printer, but not what the variable holds in the environment the program was started from. An operator whose reports go to the wrong place has to look that up separately. When the variable is set and not empty, the help should show its present value on one line of at most 79 bytes, shortened if necessary. Otherwise the help should stay as it is.

The usage is one constant, and InformationText returns a copy of it for anything that is not "--version". Its environment paragraph says that an unset VINTREL_PRINTER means /dev/lp0, that a leading "|" pipes to a command, and that anything else is a device or file. That is the rule, not its outcome on this machine. A variable set in a login script or a job's environment often differs from what the operator believes, and the help is where they look first. Since the text is fixed, it cannot tell them.

I want the value directly below the paragraph that explains it, so I end kUsage after the environment lines and move the exit status and the man page reference into a second constant, kUsageEnd. InformationText then joins the two with the setting line in between. Searching the finished text for "exit status:" and inserting there would also work, but it would tie the code to a piece of wording that someone may rephrase. I show the raw value and do not translate it into "device", "command" or "file". The printer code interprets the variable, and a second interpretation here could drift away from it, while the paragraph above already gives the reader the rule.

The new line starts with "  now set to: ", which is 14 bytes. With VINTREL_PRINTER set to "|lpr", the help has no trace of that value today; afterwards it contains "  now set to: |lpr" just before the exit status. With the variable unset or empty, the helper returns an empty string and the joined text is byte for byte what it is now. An empty value counts as unset because the printer code also falls back to /dev/lp0 for it.

The value is arbitrary text, so it needs some care to stay on one line. Control bytes such as a newline or an escape become "?". The usage keeps its lines to 79 characters, and I hold the new line to 79 bytes, so a value of up to 65 bytes appears whole. An 80-byte ASCII path would make a 94-byte line, so its first 62 bytes are shown, followed by "...". If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so no partial character reaches the terminal.

The requests "--help", "-h" and "/?" still give equal texts under one environment, and the version line does not read the variable. A test should set VINTREL_PRINTER, compare the result with the unset case and restore the old value afterwards. It should pin down the unset and empty cases, a short command, values of 65 and 66 bytes, a value containing a newline, and a multi-byte character lying across the cut. The only other thing the change needs is <cstdlib> for std::getenv.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/file_layer.h"
@@ -44,10 +45,35 @@
     "  Report files and printer output are code page 437 with CR LF line ends:\n"
     "  iconv -f CP437 -t UTF-8 Talvex.txt | less\n"
     "environment: VINTREL_PRINTER, the printer: unset, /dev/lp0; '|command', piped\n"
-    "  to the command; anything else, that device or file\n"
+    "  to the command; anything else, that device or file\n";
+
+// The rest of the usage; the present printer setting goes between the two.
+constexpr std::string_view kUsageEnd =
     "exit status: 0, or the failure's code, told in one line on standard error\n"
     "\n"
     "more: man vintrel\n";
+
+// The setting is cut to keep its line within this many bytes.
+constexpr std::size_t kLineBytes = 79;
+
+// The line that shows what VINTREL_PRINTER holds now; empty when it is unset or empty, which
+// both mean the default device. The value is shown as given, not interpreted.
+std::string PrinterSettingLine() {
+  const char* setting = std::getenv("VINTREL_PRINTER");
+  if (setting == nullptr || *setting == '\0') return "";
+  std::string line = std::string("  now set to: ") + setting;
+  // A control character could break the line or disturb the terminal.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  if (line.size() > kLineBytes) {
+    std::size_t end = kLineBytes - 3;
+    // Never cut inside a UTF-8 character: its later bytes are 10xxxxxx.
+    while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -62,7 +88,10 @@
 std::string InformationText(std::string_view firstArgument) {
   if (firstArgument == "--version")
     return std::string("vintrel 2.0 (build ") + VINTREL_BUILD_VERSION + ")\n";
-  return std::string(kUsage);
+  std::string text(kUsage);
+  text += PrinterSettingLine();
+  text += kUsageEnd;
+  return text;
 }
 
 int WriteInformation(std::string_view firstArgument) {
